The run tests compare runs of accesses with the byte accesses they stand for on the planar adapter, but no case uses write mode 1 or write mode 3. A run that handles the latch copy wrongly, or mishandles a data byte acting as a mask, would go unnoticed. Please cover both modes on the VGA, including a latch copy into only some of the planes.

The planar adapter takes its write mode from bits 0-1 of graphics controller register 5, so there are four modes. The table of cases already has planar_compare_mode_2 for write mode 2, but no entry selects mode 1 or mode 3. The contract in machine.h is that mem_write_run, mem_rewrite_run and port_rewrite_run act exactly as the byte accesses would, whatever the registers hold, so the two missing modes are a real gap in what the tests pin down.

These modes are worth having because of how easily a shortcut can go wrong in them. VgaDerived keeps set_reset_all_planes for write mode 0 with set/reset enabled and all four planes written, where the data byte does not matter. A run probably uses something like it to avoid repeating work per byte. If that shortcut were ever taken in mode 1 or mode 3, the result would be wrong, and no present entry would show it. I therefore leave the set/reset, XOR and bit mask registers at values that look like the drawing routines' XOR, and change only what the new modes need. Clean register values would also exercise the modes, but they would hide that kind of mistake.

For mode 1, planar_latch_copy calls planar_xor and then writes 0x01 to register 5. The data byte 0x5A must have no influence, because each address receives the latches. The second set-up, planar_latch_copy_two_planes, also writes 0x09 to the sequencer's map mask, so only planes 0 and 3 may be stored. A run that writes whole plane words without applying the map mask would then differ from the byte accesses.

For mode 3, the data byte is rotated and ANDed with the bit mask, and the set/reset colour is what gets written. With the data byte 0xC5 and a rotation of 2, the rotated byte is 0x71, and with the bit mask 0x3C the effective mask is 0x30. The colour 0x0A selects planes 1 and 3, so XOR flips the bits of 0x30 in those two planes. If the same access were mistaken for mode 0 with set/reset on all planes, it would flip the bits of 0x3C instead. Today nothing in the table tells these two outcomes apart in a run; with the new entry the comparison with the byte accesses does. The value also has to leave a mask that is not zero, since a case that only stores the latches unchanged would prove little.

I add the cases to the existing table instead of writing a separate test, because the comparison they need is the one the table's entries already stand for. They use Adapter::vga only, since write mode 3 belongs to the VGA and not to the EGA. The strides of 80 and 1 give columns and a row, and all the addresses stay inside the planar window, so a failure points to the write mode and not to a window edge.

@@ -102,6 +102,28 @@
     gc(8, 0x81);
 }
 
+// Write mode 1: the latches are stored as they are. The XOR's registers are
+// left standing, set/reset on all planes among them, and must not count.
+void planar_latch_copy() {
+    planar_xor();
+    gc(5, 0x01);
+}
+
+void planar_latch_copy_two_planes() {
+    planar_latch_copy();
+    seq(2, 0x09);
+}
+
+// Write mode 3: the data byte, rotated, narrows the bit mask, and the
+// set/reset colour is XORed in through what is left of it.
+void planar_mode_3() {
+    gc(0, 0x0A);
+    gc(1, 0x0F);
+    gc(3, 0x18 | 2);
+    gc(5, 0x03);
+    gc(8, 0x3C);
+}
+
 void chain4_two_planes() {
     seq(2, 0x05);
 }
@@ -133,6 +155,21 @@
      0x12,
      planar_compare_mode_2,
      {0xA0000 + 9, 81, 300, 0x0D}},
+    {"planar, write mode 1, a column",
+     Adapter::vga,
+     0x12,
+     planar_latch_copy,
+     {0xA0000 + 13, 80, 300, 0x5A}},
+    {"planar, write mode 1 into two planes, a row",
+     Adapter::vga,
+     0x12,
+     planar_latch_copy_two_planes,
+     {0xA0000 + 800, 1, 80, 0xFF}},
+    {"planar, write mode 3 with rotated data, a column",
+     Adapter::vga,
+     0x12,
+     planar_mode_3,
+     {0xA0000 + 21, 80, 300, 0xC5}},
     {"EGA planar XOR", Adapter::ega, 0x10, planar_xor, {0xA0000 + 1, 80, 350, 0}},
     {"out of the planar window into memory no one answers",
      Adapter::vga,
